The diagnostics tests check what the monitor and Diagnostics.log show, but not what the modem is sent. A query sent twice, a query sent to a closed port, or queries still going out after the run has stopped could all pass unnoticed. Most of the scripted answers are also identical, so an answer filed under the wrong query would be hard to spot. Please have the tests check the commands the modem receives in the full, unanswered, refused and interrupted runs. Also cover distinguishable answers that arrive in pieces, with one query left unanswered. The existing checks must keep their strength.

The tests in this file judge a diagnostics run by its output: the monitor lines, the log file, the message boxes and the progress window. All of that is what the program says about itself. The report is also a conversation with a modem, and no test asks the modem side what it heard. The scripted lambdas look at the command they are given, but nothing is asserted about the sequence of those commands.

That leaves a real gap. The transcript writes a query as text, and the same text is presumably what goes down the line, but only the transcript is compared with `queries`. If the link sent a query a second time after a time-out, the monitor could still show that query once. The second test would then pass, because it expects exactly `queries` in the monitor and in the file.

The means to close the gap already exist. `ScriptedModem` records every command line it receives and returns the record from `Commands()`, and `VirtualModem` does the same through `commands()`. Both return a vector of `std::string`, so one small conversion to `QStringList` serves both modems. The result then compares directly with the `queries` list in the fixture, and a failure prints in the same form as the other list comparisons.

An alternative is to push each command into a list from inside the scripted lambda. That list would be filled on the modem's thread and read on the test's thread, so it would need a lock of its own. `Commands()` already copies its record under a mutex, so I use it and leave the scripts to do nothing but choose answers.

For the fully answered run the check is plain equality with `queries`. The last query has been answered by the time `RunDiagnostics` returns, so the modem has certainly recorded it and there is no race. For the run where nothing answers I expect the same equality after the first run, and the list twice over after the second. This rests on the link sending a query only once when it times out. That is very probably so, since the exchange interface has a time-out result and no notion of a retry, but running the test is what confirms it.

The interrupted runs need a weaker statement. When the port closes or the modem is unplugged, the exact number of queries sent depends on timing, so I cannot name a count. What must hold is that the modem received some queries, fewer than all of them, and that those form the beginning of the list in order. A command caught in transit at the moment of closing may or may not have been recorded, and both outcomes satisfy a prefix check.

The upper bound is safe in the port-closing test, because its transcript must already be shorter than 60 lines and an answered query takes at least three of them. Fewer than 20 queries can therefore have been answered, well short of 29. The unplug test interrupts its run 300 ms in, earlier than the 400 ms of the other one, so the same reasoning applies there. Both tests share one helper for this statement, so they cannot drift apart.

The refusal on a closed port is only half tested today. There is no modem on any port in that test, so a query that escaped would have nowhere to arrive. I put a scripted modem on COM1 and select that port without opening it. After the refusal the modem's record must be empty and the port must still be closed, so a run that quietly opened the port to send its queries would be caught.

The second weakness is in the answers. In the first test, almost every query containing a question mark gets the same `ERROR`. Take `at+VIP=?` and `at+VTS=?`, which are neighbours in the list. Today each is followed by `ERROR` and a blank line, so if the answer to one were shown under the other, the six lines would read exactly the same. Only `MODEL X` is tied to one particular query.

A new test therefore gives answers that name their query by the three characters after `at+`. These are distinct for every query that ends in a question mark. The answer to `at+VTS=?` is `ANSWER VTS`, sent as three pieces: the line start with `ANSWER `, then `VTS` with its line end, then the `OK`. The link promises whole lines however the port cuts the bytes, so the monitor must still show `ANSWER VTS` as one line.

The same test leaves `at+VIP=?` unanswered in the middle of the run, because silence is where a shift of answers is most likely to begin. The second test already establishes that an unanswered query leaves only its own line. So the expected sequence at that point is `at+VIP=?`, then directly `at+VTS=?`, `ANSWER VTS` and a blank line. The whole transcript is 29 times 3 minus 2, that is 85 lines. If the answers moved up by one after the silence, `ANSWER VTS` would stand in the wrong place and the comparison would fail.

The time-out needs some care in that test. The all-silent test uses a `TimeoutFactor` of 5 because it waits out 29 silences or nearly as many. Here only one query is silent, while the others need about 30 ms for their three pieces. I use 50, which gives the answers ample room on a loaded machine and still keeps the single wait short compared with the default of 500.

Two tests now need to build a full transcript from a rule about answers, and the loop for it sits inside the first test. I move it into the fixture as a helper that takes the rule as a function returning an optional string. An empty string means an answer of `OK` alone, and no value means silence. With the first test's rule it yields the same list as before: query, `MODEL X` or `ERROR` or an empty line, then a blank line. The monitor and file comparisons in that test therefore lose nothing.

All of this stays inside the test file. The program is not touched, the existing expectations remain, and the includes grow only by the standard headers for the types the helpers use. The opening comment and the fixture's comment should mention the modem's side as well, since both would otherwise describe only part of what the file covers.

@@ -1,8 +1,13 @@
-// The diagnostics report: the transcript in the monitor and in Diagnostics.log.
+// The diagnostics report: the transcript in the monitor and in Diagnostics.log, and the queries
+// as the modem receives them.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/Diagnostics.h"
 #include "setup/DiscoveryFixture.h"
@@ -10,8 +15,8 @@
 using testmodem::Chunks;
 
 namespace {
-// Builds on the Discovery fixture with helpers that open a numbered port on the link and read back
-// the diagnostics log file.
+// Builds on the Discovery fixture with helpers that open a numbered port on the link, read back
+// the diagnostics log file, and compare the transcript and the modem's commands with the queries.
 class Diagnose : public Discovery {
  protected:
   // The ASSERT returns only from this helper, not from the test that calls it.
@@ -25,6 +30,31 @@
     QFile f(dir.filePath(QLatin1String(kDiagnosticsFileName)));
     if (!f.open(QIODevice::ReadOnly)) return "<missing>";
     return f.readAll();
+  }
+  // The command lines a modem has recorded, in a form that compares with the queries.
+  static QStringList Received(const std::vector<std::string>& commands) {
+    QStringList out;
+    for (const std::string& c : commands) out << QString::fromStdString(c);
+    return out;
+  }
+  // After a run that stopped early: the modem got the first queries, in order, and not all.
+  void ExpectOnlyFirstQueries(const std::vector<std::string>& commands) const {
+    const QStringList received = Received(commands);
+    EXPECT_FALSE(received.isEmpty());
+    EXPECT_LT(received.size(), queries.size());
+    EXPECT_EQ(received, queries.mid(0, received.size()));
+  }
+  // The transcript of a full run. An answered query contributes three lines: the query, its answer
+  // (empty when the modem says only OK), and a blank line. One without an answer (no value)
+  // contributes only its own line.
+  QStringList ExpectedLines(
+      const std::function<std::optional<QString>(const QString& query)>& answerTo) const {
+    QStringList lines;
+    for (const QString& q : queries) {
+      lines << q;
+      if (const std::optional<QString> answer = answerTo(q)) lines << *answer << "";
+    }
+    return lines;
   }
   // The queries in the order they are sent, 29 in all.
   const QStringList queries = {"ate0",     "at+fclass=8", "at+fclass=?", "at+VNH=?", "at+FMI?",
@@ -39,7 +69,7 @@
 TEST_F(Diagnose, ErrorAndOkOnlyAnswersAndTheFile) {
   // GMM answers a model line; every other query containing '?', except at+fclass=?, gets ERROR;
   // everything else gets a bare OK.
-  AddScripted(1, [](const std::string& c) {
+  testmodem::ScriptedModem& modem = AddScripted(1, [](const std::string& c) {
     if (c == "at+GMM?") return Chunks({"\r\nMODEL X\r\n\r\nOK\r\n"}, 5);
     if (c.find('?') != std::string::npos && c != "at+fclass=?") return Chunks({"\r\nERROR\r\n"}, 5);
     return Chunks({"\r\nOK\r\n"}, 5);
@@ -57,20 +87,13 @@
   EXPECT_EQ(progressValues[1], 3);
   EXPECT_EQ(progressValues[15], 52);
   EXPECT_EQ(progressValues.last(), 100);
-  // Each query contributes three lines: the query, its answer (empty when the modem says only OK),
-  // and a blank line.
-  QStringList expected;
-  for (const QString& q : queries) {
-    expected << q;
-    if (q == "at+GMM?") {
-      expected << "MODEL X";
-    } else if (q.contains('?') && q != "at+fclass=?") {
-      expected << "ERROR";
-    } else {
-      expected << "";  // "OK" alone: an empty answer
-    }
-    expected << "";
-  }
+  // The modem got each query once, in the order of the list.
+  EXPECT_EQ(Received(modem.Commands()), queries);
+  const QStringList expected = ExpectedLines([](const QString& q) -> std::optional<QString> {
+    if (q == "at+GMM?") return "MODEL X";
+    if (q.contains('?') && q != "at+fclass=?") return "ERROR";
+    return "";  // "OK" alone: an empty answer
+  });
   EXPECT_EQ(monitor.Lines(), expected);
   // The file holds the same lines joined by CRLF, with a trailing CRLF.
   EXPECT_EQ(LogFile(), (expected.join("\r\n") + "\r\n").toLatin1());
@@ -80,7 +103,7 @@
 TEST_F(Diagnose, UnansweredQueryLeavesOnlyItsLineAndASecondRunReplacesTheFile) {
   link.TimeoutFactor = 5;
   std::atomic<bool> answer{false};
-  AddScripted(1, [&answer](const std::string& c) {
+  testmodem::ScriptedModem& modem = AddScripted(1, [&answer](const std::string& c) {
     // On the first run nothing answers, so the transcript and file hold only the query lines.
     if (!answer || c != "ate0") return std::vector<testmodem::Chunk>{};
     return Chunks({"\r\nOK\r\n"}, 5);
@@ -89,6 +112,8 @@
   RunDiagnostics(link, progress);
   EXPECT_EQ(monitor.Lines(), queries);
   EXPECT_EQ(LogFile(), (queries.join("\r\n") + "\r\n").toLatin1());
+  // A query that gets no answer is not sent again.
+  EXPECT_EQ(Received(modem.Commands()), queries);
   // On the second run only ate0 is answered, with OK, which puts two empty lines after it; the
   // file is replaced, not appended to.
   answer = true;
@@ -97,9 +122,37 @@
   second.insert(1, "");
   second.insert(1, "");
   EXPECT_EQ(LogFile(), (second.join("\r\n") + "\r\n").toLatin1());
+  EXPECT_EQ(Received(modem.Commands()), queries + queries);
+}
+
+TEST_F(Diagnose, AnswersInPiecesStandUnderTheirOwnQueriesAroundASilentOne) {
+  link.TimeoutFactor = 50;
+  // Each answer names its query and comes in three pieces; at+VIP=? gets no answer, and a command
+  // without '?' gets a bare OK.
+  testmodem::ScriptedModem& modem = AddScripted(1, [](const std::string& c) {
+    if (c == "at+VIP=?") return std::vector<testmodem::Chunk>{};
+    if (c.find('?') == std::string::npos) return Chunks({"\r\nOK\r\n"}, 5);
+    return Chunks({"\r\nANSWER ", c.substr(3, 3) + "\r\n", "\r\nOK\r\n"}, 10);
+  });
+  Open(1);
+  RunDiagnostics(link, progress);
+  const QStringList expected = ExpectedLines([](const QString& q) -> std::optional<QString> {
+    if (q == "at+VIP=?") return std::nullopt;
+    if (!q.contains('?')) return "";
+    return QString("ANSWER %1").arg(q.mid(3, 3));
+  });
+  EXPECT_EQ(monitor.Lines(), expected);
+  EXPECT_EQ(LogFile(), (expected.join("\r\n") + "\r\n").toLatin1());
+  // The silence neither ends the run nor repeats a query.
+  EXPECT_EQ(Received(modem.Commands()), queries);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Diagnose, ClosedPortRefusesWithAMessage) {
+  // A modem is on the selected port, so a query sent in spite of the refusal would reach it.
+  testmodem::ScriptedModem& modem =
+      AddScripted(1, [](const std::string&) { return Chunks({"\r\nOK\r\n"}, 5); });
+  link.ComPort1.SetComNumber(1);
   // A run on a closed port leaves this line in place and creates no file.
   monitor.Add(QStringLiteral("kept"));
   RunDiagnostics(link, progress);
@@ -108,6 +161,8 @@
   EXPECT_FALSE(progress.isVisible());
   EXPECT_TRUE(progressValues.isEmpty());
   EXPECT_EQ(monitor.Lines(), QStringList({"kept"}));
+  EXPECT_FALSE(link.ComPort1.Open());
+  EXPECT_TRUE(modem.Commands().empty());
   EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(kDiagnosticsFileName))));
 }
 
@@ -127,6 +182,7 @@
   EXPECT_TRUE(lines.contains("Com port closed..."));
   // A full run is 29 × 3 = 87 lines, so fewer than 60 shows that it stopped early.
   EXPECT_LT(lines.size(), 60);
+  ExpectOnlyFirstQueries(modems.front()->commands());
   EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(kDiagnosticsFileName))));
 }
 
@@ -147,6 +203,7 @@
   EXPECT_TRUE(lines.contains("Com port closed..."));
   EXPECT_TRUE(lines.contains("Modem disconnected..."));
   EXPECT_TRUE(QFile::exists(dir.filePath(QLatin1String(kDiagnosticsFileName))));
+  ExpectOnlyFirstQueries(modem.commands());
   // After the unplug, the link's port is left closed.
   EXPECT_FALSE(link.ComPort1.Open());
 }
